Impossible values still get through when a part is decoded. A dropsonde remark may place a release or splash point at latitude 99.33 or longitude 200.56, or time it at hour 25 or minute 61, and the level is kept as if it were sound. A wind without a direction is accepted whatever its speed, although a wind without a speed has its direction checked. Such positions, times and speeds should be reported as impossible values, like an impossible temperature, at the level or remark that holds them. Otherwise users get garbled data as good data. Solidi must stay acceptable, as must today's limits and messages.

The check for impossible values is needPossible. It looks up four fields of a level: LF_TDRY, LF_DP, LF_WDIR and LF_WSPD. Each has its own if statement, its own pair of bounds and its own message. Any other field in the map passes through without being looked at, and that is the first gap.

The fields that matter here are LF_LAT, LF_LON and LF_TIME, which a release or splash point of a dropsonde carries. According to the decoder's public header, latitude and longitude are the coded digits divided by 100, with south and west negative. The decoder therefore has no reason of its own to reject 9933N, because it is a well-formed group that happens to name a place that does not exist.

The second gap is in checkHalfWind. A group such as 37/// is caught, because 10 times 37 is 370 and that exceeds LARGEST_DIRECTION. The mirror case, a group of the form //ddd, is only recorded in _halfWinds. Its speed is compared with nothing, and the function's own comment says that the decoder files nothing of such a wind, so needPossible cannot catch it either.

Take REL 9933N06956W 141259 as an example. The level gets latitude 99.33 and longitude -69.56, none of the four existing conditions concerns it, and it is taken. With bounds of 90 degrees either way for the latitude, 99.33 fails and the part stops with "The latitude is impossible." at the place of the remark. A longitude coded as 20056W gives -200.56, which falls below -180 and fails in the same way.

Adding two more if statements to needPossible would work, but the function already repeats one shape four times. I prefer to put field, lowest, highest and message into a small table, POSSIBLE, and let needPossible loop over it. The first four rows keep their present order, bounds and texts, so a level with several bad values still reports the same one first. Latitude and longitude follow them.

I keep the comparison in its positive form, that is, the value must be at least the lowest and at most the highest, and the result is negated. A NaN fails both comparisons, so it would still be reported as impossible, just as the within lambda does today. Writing it as below or above the bounds would silently let a NaN pass, and I do not want that difference to slip in with a table.

Time does not fit into the table, because its digits are not one continuous quantity: 126100 lies below 245959 and still has minute 61. The filed number also loses its leading zeros, and the header says that it is hhmmss for some remarks and hhmm for SPL. From the value 4530 alone I could not tell 00:45:30 from an impossible 45:30.

The text of the group settles that question, so I judge the time in decodeRemarks, where the place and the count of the remark are at hand. The time is the last group of such a remark, as in the header's example REL 3233N06956W 0x1F2A. Four digits are read as hhmm and six as hhmmss, whatever the keyword is. I only look when the level has LF_TIME, so the last group of a wind or height remark is never mistaken for a time.

Solidi need care. The header says that a time given as solidi is read as 0, and such a remark is acceptable today. The new test declares a group impossible only if it consists of four or six digits and one of its pairs is too large, so ////// passes as before. For REL 3233N06956W 256100 the hour is 25, and the result is "The time is impossible." at the remark's place. For 141259 nothing changes.

isLaunchTime already holds the limits for hours and minutes, namely 24 and 59. I move that comparison into isTimeOfDay and let both uses share it, so a launch time and a splash time cannot drift apart. The launch time keeps exactly its present limits: 82400 is still a time, and so is 82459, which I leave alone because tightening it is a separate question. The seconds get a limit of 59 as well.

For the half wind I need the speed in m/s, because LARGEST_SPEED is 140 m/s. The inherited flag _windsInKnots tells the unit, and a knot is 1852 metres in 3600 seconds. The code form also adds 500 to the speed digits when the direction ends in 5 degrees, as in the header's example 11504, which is 115 degrees at 4 knots. I therefore take the digits modulo 500, so that a speed is not refused because of a stray 500 that belongs to the direction.

With those rules //999 leaves 499, which is about 256.7 m/s in a bulletin with knots and 499 m/s otherwise, so it is impossible in both cases. Today it is merely noted as a half wind. By contrast, //015 stays a half wind in either unit. //650 leaves 150, which is about 77.2 m/s in knots and is accepted, while in m/s it exceeds 140 and is refused. The fault is raised at the level argument, as it is for the direction, and with the same message text that a complete wind gets.

A caller will notice that more parts fail. The mending code constructs the decoder, calls run and works from the outcome, so a part with one of these values now arrives there as an impossible one instead of a success. The new faults go through throwImpossible exactly as the existing ones do, so no new kind of fault has to be handled. Whether a mend then rescues the rest of the part or the part is refused still has to be checked there, but a garbled remark already raises a fault in this way.

Tests should pin both sides of each bound: latitudes 90.00 and 90.01, longitudes 180.00 and 180.01 in both hemispheres, times 235959 and 236000, and a four-digit time such as 1826 beside 1860. For half winds, //140 and //141 in m/s and //272 and //273 in knots straddle the limit, since 272 knots are about 139.9 m/s and 273 about 140.4. A remark with solidi for its time should still decode, and a level with an impossible temperature should still give its present message.

@@ -20,6 +20,33 @@
 constexpr double HIGHEST_TEMPERATURE = 60.0;
 constexpr double LOWEST_DEWPOINT = -120.0;
 
+// What a position and a time of day cannot exceed, whatever the sounding.
+constexpr double LARGEST_LATITUDE = 90.0;    // degrees, north or south
+constexpr double LARGEST_LONGITUDE = 180.0;  // degrees, east or west
+constexpr int LAST_HOUR = 24;                // the midnight that ends a day
+constexpr int LAST_MINUTE = 59;
+constexpr int LAST_SECOND = 59;
+
+constexpr double KNOT = 1852.0 / 3600.0;  // m/s
+
+// The bounds of a quantity, and the message for a value outside them.
+struct Bounds {
+    Corvane::LEVEL_FIELD field;
+    double lowest;
+    double highest;
+    const char* message;
+};
+
+// In the order in which a level is checked. A time is not a single quantity: see isImpossibleTime().
+constexpr Bounds POSSIBLE[] = {
+    {Corvane::LF_TDRY, LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE, "The temperature is impossible."},
+    {Corvane::LF_DP, LOWEST_DEWPOINT, HIGHEST_TEMPERATURE, "The dew point is impossible."},
+    {Corvane::LF_WDIR, 0.0, LARGEST_DIRECTION, "The wind direction is impossible."},
+    {Corvane::LF_WSPD, 0.0, LARGEST_SPEED, "The wind speed is impossible."},
+    {Corvane::LF_LAT, -LARGEST_LATITUDE, LARGEST_LATITUDE, "The latitude is impossible."},
+    {Corvane::LF_LON, -LARGEST_LONGITUDE, LARGEST_LONGITUDE, "The longitude is impossible."},
+};
+
 // Whether a level gives nothing but its place in the vertical. The shears of a maximum wind have no column.
 bool saysNothing(const Corvane::Level& level) {
     return std::all_of(level.fields.begin(), level.fields.end(), [](const auto& field) {
@@ -28,9 +55,23 @@
     });
 }
 
+// Whether four digits are hours and minutes.
+bool isTimeOfDay(std::string_view digits) {
+    return number(digits.substr(0, 2)) <= LAST_HOUR && number(digits.substr(2)) <= LAST_MINUTE;
+}
+
 // 8GGgg
 bool isLaunchTime(std::string_view group) {
-    return hasForm(group, "8dddd") && number(group.substr(1, 2)) <= 24 && number(group.substr(3)) <= 59;
+    return hasForm(group, "8dddd") && isTimeOfDay(group.substr(1));
+}
+
+// Whether the time of a remark, hhmm or hhmmss, cannot be one. Solidi are a time that is not given.
+bool isImpossibleTime(std::string_view group) {
+    const bool hasSeconds = hasForm(group, "dddddd");
+    if (!hasSeconds && !hasForm(group, "dddd")) {
+        return false;
+    }
+    return !isTimeOfDay(group.substr(0, 4)) || (hasSeconds && number(group.substr(4)) > LAST_SECOND);
 }
 
 // The decoder's NaN is a missing value, and -0 is 0.
@@ -43,6 +84,12 @@
             ++field;
         }
     }
+}
+
+// The speed in m/s of a wind //fff. From 500 on, fff holds 5 degrees of the direction too, as in 11504: 115 degrees, 4.
+double speedAlone(std::string_view group, bool isInKnots) {
+    const int speed = number(group.substr(2)) % 500;
+    return isInKnots ? speed * KNOT : speed;
 }
 
 }  // namespace
@@ -223,6 +270,10 @@
     for (auto& entry : levelStore) {
         const auto remark = std::find_if(remarks.begin(), remarks.end(),
                                          [&](const Remark& candidate) { return candidate.kind == entry.first; });
+        // Where a remark has a time, it is the last group. The level has lost its leading zeros.
+        if (entry.second.fields.count(LF_TIME) != 0 && isImpossibleTime(work.at(remark->place + remark->count - 1))) {
+            throwImpossible("The time is impossible.", remark->place);
+        }
         take(entry.second, {remark->place, remark->count});
     }
     levelStore.clear();
@@ -270,33 +321,29 @@
     checkHalfWind(where, where);
 }
 
-// The decoder files nothing of a wind without a speed or without a direction.
+// The decoder files nothing of a wind without a speed or without a direction, so that needPossible() cannot judge the
+// half that is given.
 void PartDecoder::checkHalfWind(std::size_t where, std::size_t level) {
     const std::string& group = work.at(where);
-    if (hasForm(group, "dd///") && 10 * number(std::string_view(group).substr(0, 2)) > LARGEST_DIRECTION) {
+    const bool hasDirection = hasForm(group, "dd///");
+    const bool hasSpeed = hasForm(group, "//ddd");
+    if (hasDirection && 10 * number(std::string_view(group).substr(0, 2)) > LARGEST_DIRECTION) {
         throwImpossible("The wind direction is impossible.", level);
     }
-    if (hasForm(group, "dd///") || hasForm(group, "//ddd")) {
+    if (hasSpeed && speedAlone(group, _windsInKnots) > LARGEST_SPEED) {
+        throwImpossible("The wind speed is impossible.", level);
+    }
+    if (hasDirection || hasSpeed) {
         _halfWinds.push_back(where);
     }
 }
 
 void PartDecoder::needPossible(const Level& level, std::size_t where) {
-    const auto within = [&](LEVEL_FIELD field, double lowest, double highest) {
-        const auto value = level.fields.find(field);
-        return value == level.fields.end() || (value->second >= lowest && value->second <= highest);
-    };
-    if (!within(LF_TDRY, LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE)) {
-        throwImpossible("The temperature is impossible.", where);
-    }
-    if (!within(LF_DP, LOWEST_DEWPOINT, HIGHEST_TEMPERATURE)) {
-        throwImpossible("The dew point is impossible.", where);
-    }
-    if (!within(LF_WDIR, 0.0, LARGEST_DIRECTION)) {
-        throwImpossible("The wind direction is impossible.", where);
-    }
-    if (!within(LF_WSPD, 0.0, LARGEST_SPEED)) {
-        throwImpossible("The wind speed is impossible.", where);
+    for (const Bounds& bounds : POSSIBLE) {
+        const auto value = level.fields.find(bounds.field);
+        if (value != level.fields.end() && !(value->second >= bounds.lowest && value->second <= bounds.highest)) {
+            throwImpossible(bounds.message, where);
+        }
     }
 }
 
